The entry height that the menu click tests aim with is measured while the program's globals are still being initialised, before any test has started the backend. Measure it once the test is running, so the clicks cannot depend on initialisation order between source files.

kEntry is a const int at namespace scope, but its initialiser calls text_font(TextFont::menu), so it is initialised dynamically before main. C++ does not fix the order of such initialisation between source files. text_font is implemented by the backend in another file, and it probably relies on font tables or window system state there. The fixture calls start_test from SetUp, so the present measurement also happens before the backend has been put into its clean state. It runs even when this test is filtered out.

A wrong height would not fail where it is taken; it would only move the clicks. Suppose the menu font is 16 pixels high. The entry height is then 20, and entry_y(1) gives 100 + 3 + 20 + 10 = 133, the middle of the second entry. If text_font answered a height of 0 because its data was not ready, kEntry would be 4 and entry_y(1) would give 100 + 3 + 4 + 2 = 109. That point lies in the first entry, so the click meant for the grayed entry would land on Apple. The separator's y would likewise become 115 instead of 147.

I replace the constant with a function, entry_height, which asks for the font when it is called. The click points are locals of the test body, which runs after SetUp, so each measurement now happens with the backend started. With a 16-pixel font the results are still 133 and 147, because the arithmetic is unchanged. Keeping a constant and relying on the backend to be ready early would leave the ordering problem in place. A fixed number would stop the clicks from following the font. Caching the height is not worth the extra state, as only a few click points need it.

entry_y uses the height twice, so it reads it once into a local. The separator's point also subtracts half an entry and has to call the same function, otherwise it would no longer cancel the half that entry_y adds. The comment that says the height is taken at start-up becomes false, so I rewrite it to give the reason for the function. No new case is needed: the existing clicks on the grayed entry and the separator already depend on these coordinates, and the lines they print should stay as they are.

@@ -18,14 +18,21 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
-// Taken from the menu font at start-up instead of being a fixed number, so clicks aimed with
-// entry_y follow the font's height.
-const int kEntry = text_font(TextFont::menu).height + 4;
 constexpr int kFrame = 3;
+
+// The height of an entry, taken from the menu font instead of being a fixed number, so clicks
+// aimed with entry_y follow the font's height. A function and not a constant: a constant would
+// ask the backend for its font while the program's globals are still being initialised, in no
+// fixed order between files. Call it from a test's body, when the fixture has started the backend.
+int entry_height() { return text_font(TextFont::menu).height + 4; }
 
 // The middle of entry `row` of a menu at (kLeft, kTop) whose rows above are entries, and
 // `separators` separators (9 pixels) above it.
-int entry_y(int row, int separators = 0) { return kTop + kFrame + row * kEntry + separators * 9 + kEntry / 2; }
+int entry_y(int row, int separators = 0)
+{
+    const int entry = entry_height();
+    return kTop + kFrame + row * entry + separators * 9 + entry / 2;
+}
 
 // Apple and Avocado share the mnemonic a, Banana has b to itself, and Grape gives End a place
 // below both sharers.
@@ -111,7 +118,7 @@
 {
     const ClickPoint grayed { kLeft + 30, entry_y(1) };
     // The top of row 2 plus 4, which is the middle of the separator's 9 pixels.
-    const ClickPoint separator { kLeft + 30, entry_y(2) - kEntry / 2 + 4 };
+    const ClickPoint separator { kLeft + 30, entry_y(2) - entry_height() / 2 + 4 };
     const ClickPoint frame { kLeft + 1, entry_y(0) };
 
     run_case("empty menu", {}, kTop, {});
